`rezpack list` can only print an archive's whole directory. Someone checking a single resource, or one package after repacking it, has to search the full output for it, and the exit status covers the whole archive instead of that entry.

Let `list` take an optional INDEX after the archive: a global index from 0 to 9999, in decimal or 0x hex. It then prints the archive line and only that entry, with its members if it is a package, and the exit status judges that entry alone. An INDEX outside the archive fails with status 1; a malformed one gets the usage text and status 2. Listing without INDEX stays as it is, and the help describes the new form.

Today `main` accepts `list` only when `argc == 3`, and `List` takes nothing but the archive path. Its loop runs `i` from 0 to `layout.count`, so every entry is read. The usage text offers the same single form. Nothing lets a caller name one global index, although global indices are how a manifest and the game refer to resources.

Take an archive whose first index is 100 and whose count is 50. `rezpack list a.rez 120` has an `argc` of 4 and does not match `pack`, so it falls through to the usage text on stderr and status 2. With the new form it prints the archive line, then the entry at position 20, and returns 0 if that entry is sound. `0x78` gives the same result, because it is 120 in hex.

The narrowest place to apply the index is the loop's bounds. `List` gets a `begin` and an `end`, which are 0 and `layout.count` for a whole listing, and `index - layout.first` and one past it for a single entry. The loop body still addresses entries by `i` from `dataEnd`, so it needs no changes and a package still lists its members. The alternative is to walk the whole directory and skip the printing for other entries, but then problems in those entries would have to be kept out of `result` as well. A separate function for one entry would duplicate the reading and the checks.

The range check needs care at both ends. In the same archive, index 99 is below `layout.first`, and index 150 gives 150 - 100 = 50, which is not below the count of 50, so both are refused with a message on stderr and status 1. I do the subtraction in 64 bits so that the comparison does not depend on how large a first index can be. The check stands after the archive line is printed, so a user who picks a wrong index also sees which first index and count the archive has.

The check after the loop is different in kind. It looks at the entries taken together and reports two that claim the same stored bytes, so its own comment says that it needs the complete list. With one index, `entries` holds a single element and there is nothing to compare it with. I return `result` before that check, and the help says that a search for shared bytes needs the full listing. Running it over the whole directory anyway would let an overlap between two unrelated entries fail the request for a sound one.

For parsing, `strtoull` alone is too generous: it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, choose base 16 only after a `0x` prefix and base 10 otherwise, and require the number to reach the end of the text. That makes `010` ten rather than eight, and it refuses `12a`, `-1`, a bare `0x` and an empty argument. The value must also be below `kResourceTableSize`, which is 10000, and that catches overflow too, since `strtoull` then returns its maximum.

A malformed INDEX should behave like any other wrong call, so `main` calls `List` only when the parse succeeds and otherwise falls through to the usage text and status 2. That keeps it apart from status 1, which here means the archive lacks the index or the entry has a problem. To mark a listing of everything I use a named constant of -1, which cannot collide with a parsed index because the parser refuses a sign. The three-argument call passes that constant and so keeps the old bounds and the final check.

A test should pin down the first and last index of an archive, one index on either side of them, and the same index written in decimal and in hex. It should also list a package by index and expect its members, and list a sound entry in an archive where another entry is damaged, expecting status 0 for the sound one and 1 for the full listing. Finally, `12a` and `10000` should both give status 2.

@@ -23,7 +23,11 @@
 // parentheses and the listing goes on.
 const char kUsage[] =
     "usage: rezpack pack MANIFEST ARCHIVE.rez   build an archive from a manifest\n"
-    "       rezpack list ARCHIVE.rez            print an archive's directory\n"
+    "       rezpack list ARCHIVE.rez [INDEX]    print an archive's directory, or only its entry at\n"
+    "                                           global index INDEX (a package with its members)\n"
+    "\n"
+    "INDEX is 0 to 9999, decimal or 0x hex. With it, list checks that entry alone; finding entries\n"
+    "that share stored bytes needs the full listing.\n"
     "\n"
     "Manifest: one statement per line, words separated by blanks; a line whose first word\n"
     "starts with '#' is a comment, as is the rest of a line from a word that starts with '#';\n"
@@ -56,8 +60,24 @@
                 e.type != kRezTypePackage && (e.flags & kRezFlagCompressed) ? " lz" : "");
 }
 
+// In place of a global index: list every entry.
+constexpr int32_t kWholeDirectory = -1;
+
+// A global index from the command line, decimal or 0x hex; false when text is anything else.
+bool ParseIndex(const char* text, int32_t* index) {
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || n >= (unsigned long long)kResourceTableSize) return false;
+    *index = int32_t(n);
+    return true;
+}
+
 // The archive's directory as the game reads it: what the reader refuses is printed where it stands.
-int List(const std::string& archivePath) {
+// index picks the one entry to print and judge; kWholeDirectory takes them all.
+int List(const std::string& archivePath, int32_t index) {
     std::vector<uint8_t> image;
     if (!RezWriter_ReadFile(archivePath, &image)) {
         std::fprintf(stderr, "rezpack: cannot read %s\n", archivePath.c_str());
@@ -80,7 +100,16 @@
     // tells that something was wrong.
     int result = 0;
     std::vector<RezDirEntry> entries;
-    for (int32_t i = 0; i < layout.count; ++i) {
+    int32_t begin = 0, end = layout.count;
+    if (index != kWholeDirectory) {
+        if (index < layout.first || int64_t(index) - layout.first >= layout.count) {
+            std::fprintf(stderr, "rezpack: %s: holds no global index %d\n", archivePath.c_str(), index);
+            return 1;
+        }
+        begin = index - layout.first;
+        end = begin + 1;
+    }
+    for (int32_t i = begin; i < end; ++i) {
         // Entries lie back to back from dataEnd, so entry 3 starts at dataEnd + 3 * kRezEntrySize;
         // the cast makes the product 64 bits wide.
         const RezDirEntry e = RezDirEntry_Read(image.data() + layout.dataEnd + uint64_t(kRezEntrySize) * i);
@@ -115,6 +144,8 @@
             result = 1;
         }
     }
+    // A single entry has no others here to be compared with.
+    if (index != kWholeDirectory) return result;
     // Needs the complete list, so it runs after the loop, and its message belongs to no single
     // entry.
     if (const std::string shared =
@@ -131,7 +162,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0)
         return RezWriter_PackManifest(argv[2], argv[3]) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2], kWholeDirectory);
+    // An INDEX that does not parse is a wrong call and falls through to the usage text.
+    int32_t index = 0;
+    if (argc == 4 && std::strcmp(argv[1], "list") == 0 && ParseIndex(argv[3], &index))
+        return List(argv[2], index);
     // Help that was asked for goes to stdout with status 0; a wrong call gets the same text on
     // stderr with status 2, apart from the 1 of a failed pack or list.
     std::fputs(kUsage, argc > 1 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
